QORZUL_LANGUAGE can name just one language today. A value such as "it:fr" is treated as one odd language code, so a person trying translations ends up in English. Let it name several languages separated by colons, most wanted first, and run in the first that is English or has a catalog file.

When QORZUL_LANGUAGE is set, the whole value is either compared with "C" or passed once to codeOf(), so there is no notion of a second choice. With "it:fr", codeOf() cuts at a hyphen or an underscore and finds neither, so language becomes "it:fr" and no sensible catalog has that code. With "pt_BR:fr", the cut at the underscore leaves "pt", and "fr" is silently lost. Someone trying a translation under way has to know beforehand which catalogs are there, although a colon-separated list is the familiar form of the LANGUAGE variable on Unix systems.

I want the choice made before anything is installed. Calling installLanguage() for one language after another would also work, but its contract is to leave the program in English when the program's own catalog is not found, and it probably warns about that each time, which would mislead when a later language succeeds. A small helper, languageAskedFor(), can instead split the value and check with firstFound() whether the qorzul catalog exists in catalogFolders(). If only a French catalog is there, "it:fr" and "pt_BR:fr" both give "fr".

English needs no catalog, so "C" or "en" ends the search wherever it stands: "it:en:fr" gives "en" when there is no Italian catalog. If none of the languages has a file, the helper returns the code of the first one, so a single value such as "fr_CA" still gives "fr" whether or not its catalog exists. Empty entries are skipped, and a value of only colons gives English. The check is for the file alone: a catalog that exists but cannot be loaded is still chosen, and the search does not go on to the next language.

The branch for the remembered and system languages is not involved, and main.cpp calls useProgramLanguage() without arguments, so the call there stays as it is. A test should set the variable to a missing language followed by one whose catalog is built and expect the second code back. It should also pin down "C" in first place and a single regional value. Such a test has to unset the variable afterwards, because the next call would read it again.

@@ -43,6 +43,22 @@
             return file.filePath();
     }
     return {};
+}
+
+// The code to run for QORZUL_LANGUAGE, which may name several languages, most wanted first: with
+// only a French catalog in the folders, "it:fr_CA" gives "fr".
+QString languageAskedFor(const QString& asked) {
+    const QStringList folders = catalogFolders();
+    const QStringList languages = asked.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& language : languages) {
+        const QString code = language == QLatin1String("C") ? kEnglish : codeOf(language);
+        // English needs no catalog, so it ends the search.
+        if (code == kEnglish ||
+            !firstFound(folders, QStringLiteral("qorzul_%1.qm").arg(code)).isEmpty())
+            return code;
+    }
+    // With no catalog for any of them, the most wanted is the one reported as missing.
+    return languages.isEmpty() ? kEnglish : codeOf(languages.first());
 }
 
 // The translators installed now, removed when another language is put in their place.
@@ -157,7 +173,7 @@
     if (const QString asked = qEnvironmentVariable("QORZUL_LANGUAGE"); !asked.isEmpty()) {
         // A language asked for here skips the shipped list, so any catalog found in the folders
         // can be tried; "fr_CA" looks for "fr".
-        language = asked == QLatin1String("C") ? kEnglish : codeOf(asked);
+        language = languageAskedFor(asked);
         qCInfo(languageLog).noquote() << QStringLiteral("QORZUL_LANGUAGE asks for ") + asked;
     } else {
         const QString remembered = rememberedLanguage();
